The players in the movies glide instead of moving. Their legs are drawn in one fixed stance, so the entrance march slides round the track, with one arm per figure swinging out of time with its neighbours. The pitcher and batter also stand rigid during the duel, and the placard and flag at the head of the march are mostly hidden behind their bearers. Marchers should walk in step at a walking pace, the pitcher and batter should use their legs and both arms, and the bearers should visibly carry the placard and flag. The contact sheet should include frames that show these movements.

Player takes a single angle, `arm`, and everything else about the figure is constant. The two leg strokes always run from `y + 22 * s` to `y + 40 * s`, with the feet at `x - 8 * s` and `x + 9 * s`. No caller can make a figure walk, and no figure has a second arm. In the march only the position, size and facing of each figure and the swing of one arm change from frame to frame, which is why the column appears to slide.

The march adds a second problem of its own. Its arm swing is `std::sin(frame * 0.6 + i) * 0.5`, so each marcher is one radian out of phase with the one ahead. With arms alone this looks untidy. Once legs use the same phase it would look like a ripple running down the column, so the marchers have to share one phase.

The third problem is drawing order. The placard and the flag are drawn before Player, and they sit at head height. Player is called with its top at `y - 40 * s` and a scale of `s * 1.8`, so the head ellipse is 21.6 times `s` wide and spans `y - 63.4 * s` to `y - 40 * s`. The placard is 24 times `s` wide and spans `y - 52 * s` to `y - 38 * s`, which puts it almost entirely behind the head and the top of the body.

Numbers make this concrete. For a leading marcher at x = 160 and y = 221, `s` is 0.70, so Player gets a top of 193 and a scale of 1.26. The placard covers columns 151 to 166 and rows 184 to 192. The head runs from about 152.4 to 167.6 across and from about 176.6 to 193 down. Only slivers of white at the left edge and the lower corners can escape the head, and the body then covers nothing but its own rows below.

I want Player to take a description of all four limbs instead of one angle. A small Pose with two arms and two legs does that, and each Leg has a thigh angle and a knee angle. The alternative is to append loose double parameters to Player, but six angles in a row at a call are easy to swap by mistake. Named fields also let a caller set only what moves and leave the rest at the default stance.

The default stance should stay close to the present one. Both legs hang from one hip at `y + 22 * s`, with two segments of 9.5 units each. At 0.45 radians the feet land about 8.3 units either side and about 39.1 units down, against 8 and 9 units across and 40 down today. The difference is one or two pixels at scale 2. A single hip is deliberate: with separate hips, one half of the walking cycle would have a longer step than the other and the figure would limp.

The far arm and far leg need to be distinguishable from the near ones. I draw them first and darken them with `art::Shade`, so the near leg and the body cover them where they overlap. The near arm stays the last stroke of the figure, as it is now. Its formula also stays, including the subtracted sine and the mirroring by `f`, and both arms share it.

For walking, MarchPose maps a phase to a pose. The near thigh follows the sine of the phase and the far thigh its negative, while each arm moves against the leg on its own side. The knee folds only while its thigh is moving forward, which is where the cosine has the matching sign. The travelling foot therefore lifts, and the supporting foot goes back along the ground with a straight leg.

The rate needs care too. At 0.6 radians a frame, 15 frames a second give a step roughly every 5.2 frames, or about 170 steps a minute, which is closer to a run. At 0.4 a step takes about 7.9 frames, or roughly 115 a minute, an ordinary marching pace. I use 0.4 for the whole column. The feet will still slip slightly because the figures change size round the track, but at this size that is acceptable.

As an example, take frames 200 and 208. Today a marcher's feet are at the same offsets from its centre in both. With the new phase, frame 200 is at 80 radians, whose sine is about -0.99, so the near foot is about 9 units behind the hip. Frame 208 is at 83.2 radians, with a sine of about 1.0, so the near foot is about 9 units in front. These are opposite ends of the stride, which makes them a good pair for the contact sheet.

The bearers get their arms from a fixed angle instead of the swing. With the near arm at 0.2 radians and the far arm at -0.2, both hands have the same horizontal reach, because cosine is even, so one upright pole passes through both. The pole is drawn after the figure, and the placard or flag ends above the cap. For the marcher at x = 160, facing left, the hands are at about x = 142.7 and the placard covers rows 152 to 163, while the cap starts at about 172.8. When a bearer turns from one half of the track to the other, the pole changes sides together with the mirrored figure.

In the duel the existing timing must remain, since the ball and the bat are drawn against it. I leave `wind` and `swing` alone and add leg movement around them. The pitcher's front leg rises until `f` is 20, when the arm starts its fast turn, and is down again at 26, when the arm comes to rest. The batter takes a short step between 24 and 30, just before the swing begins. Both of these movements start and end at the default stance, so the legs never jump when the 52-frame cycle repeats.

Other effects are limited. Each pose is computed from the frame number alone, so frames stay independent of each other. The written movies do change, and they will probably grow a little because more pixels differ between frames. The main program, the benchmark and the player's test go through Movie_WriteAll, Movie_WriteSheet, Movie_Build, Movie_Specs and Movie_BuildTest, whose signatures stay as they are. The test movie draws only a square, so its bytes are unaffected.

On the contact sheet I add opening frames 110 and 117, where `f` is 20 and 27: the pitcher's knee is at its highest in one and the batter's step is at its widest in the other. March frame 208 joins the existing 200. A test should pin that a marcher's feet swap sides between those two march frames, that white placard pixels appear above the leader's cap, and that drawing the same frame number twice gives identical canvases.

@@ -102,26 +102,57 @@
   Field(c, 110);
 }
 
-// A player seen from the side: cap, head, body in the uniform, legs; the
-// throwing or swinging arm at `arm` radians (0 points right).
-void Player(Canvas& c, double x, double y, double s, Rgb uniform, double arm, bool facing_right) {
+// A leg in radians: the thigh from straight down, positive forward, and how far the shin folds
+// back from the line of the thigh.
+struct Leg {
+  double thigh = 0;
+  double knee = 0;
+};
+
+// How a player holds the limbs. An arm at 0 points straight ahead and positive angles raise it.
+// The default legs stand apart, the far one in front.
+struct Pose {
+  double near_arm = 0;
+  double far_arm = 0;
+  Leg near_leg{-0.45, 0};
+  Leg far_leg{0.45, 0};
+};
+
+// A leg hanging from the hip at (x, y); f is 1 for a player facing right and -1 for one facing left.
+void DrawLeg(Canvas& c, double x, double y, double s, double f, const Leg& leg, std::uint8_t colour) {
+  const double shin = leg.thigh - leg.knee;
+  const double kx = x + f * 9.5 * s * std::sin(leg.thigh);
+  const double ky = y + 9.5 * s * std::cos(leg.thigh);
+  art::ThickLine(c, x, y, kx, ky, 5 * s, colour);
+  art::ThickLine(c, kx, ky, kx + f * 9.5 * s * std::sin(shin), ky + 9.5 * s * std::cos(shin), 5 * s, colour);
+}
+
+// A player seen from the side: cap, head, body in the uniform, and the
+// arms and legs as `pose` holds them.
+void Player(Canvas& c, double x, double y, double s, Rgb uniform, const Pose& pose, bool facing_right) {
   // x is the middle of the body and y its top edge. At scale s the cap reaches up to y - 16s and
-  // the legs down to y + 40s.
+  // a straight leg down to y + 41s.
   const std::uint8_t cloth = Near(uniform.r, uniform.g, uniform.b);
   const std::uint8_t trim = Near(uniform.r / 2, uniform.g / 2, uniform.b / 2);
   const std::uint8_t skin = art::kSkin0 + 4;
   const double f = facing_right ? 1 : -1;
-  art::ThickLine(c, x - 4 * s, y + 22 * s, x - 8 * s, y + 40 * s, 5 * s, trim);
-  art::ThickLine(c, x + 4 * s, y + 22 * s, x + 9 * s, y + 40 * s, 5 * s, trim);
+  // The sine is subtracted because y grows downward, so positive angles raise the arm. f mirrors
+  // the horizontal part: for a player facing left, 0 points left.
+  const auto draw_arm = [&](double angle, std::uint8_t colour) {
+    art::ThickLine(c, x, y + 4 * s, x + f * 14 * s * std::cos(angle), y + 4 * s - 14 * s * std::sin(angle), 4 * s,
+                   colour);
+  };
+  // The far limbs are darker and come first, so the near leg and the body cover them.
+  draw_arm(pose.far_arm, art::Shade(cloth, -25));
+  DrawLeg(c, x, y + 22 * s, s, f, pose.far_leg, art::Shade(trim, -25));
+  DrawLeg(c, x, y + 22 * s, s, f, pose.near_leg, trim);
   art::FillRoundRect(c, static_cast<int>(x - 8 * s), static_cast<int>(y), static_cast<int>(16 * s),
                      static_cast<int>(24 * s), static_cast<int>(4 * s), cloth);
   art::FillEllipse(c, x - 6 * s, y - 13 * s, 12 * s, 13 * s, skin);
   art::FillEllipse(c, x - 7 * s, y - 16 * s, 14 * s, 8 * s, trim);
   art::FillRect(c, static_cast<int>(x + (f > 0 ? 4 : -10) * s), static_cast<int>(y - 11 * s),
                 static_cast<int>(6 * s), static_cast<int>(2 * s), trim);
-  // The sine is subtracted because y grows downward, so positive angles raise the arm. f mirrors
-  // the horizontal part: for a player facing left, 0 points left.
-  art::ThickLine(c, x, y + 4 * s, x + f * 14 * s * std::cos(arm), y + 4 * s - 14 * s * std::sin(arm), 4 * s, cloth);
+  draw_arm(pose.near_arm, cloth);
 }
 
 void Ball(Canvas& c, double x, double y, double r) {
@@ -166,11 +197,23 @@
     const double wind = f < 20 ? kPi * (0.5 + f / 20.0) : f < 26 ? kPi * (1.5 + (f - 20) / 6.0) : -0.6;
     // The arm starts straight up at half pi, swings down to 1.5 pi by f = 20, then comes round
     // fast to just short of 2.5 pi at f = 25. From f = 26 it rests at -0.6, forward and down.
-    Player(c, 80, 120, 2.0, {240, 240, 240}, wind, true);
+    // The front knee is highest at f = 20 and the foot is down again at f = 26, with the throw.
+    const double lift = f < 20 ? f / 20.0 : f < 26 ? (26 - f) / 6.0 : 0.0;
+    Pose pitcher;
+    pitcher.near_arm = wind;
+    pitcher.far_arm = -0.3 + 0.9 * lift;
+    pitcher.far_leg = {0.45 + lift, 1.3 * lift};
+    Player(c, 80, 120, 2.0, {240, 240, 240}, pitcher, true);
     // Six frames take the arm from 2.4 down in steps of 0.6. The next value would be -1.2, where
     // it then stays, so there is no jump at f = 36.
     const double swing = f < 30 ? 2.4 : f < 36 ? 2.4 - (f - 30) * 0.6 : -1.2;
-    Player(c, 245, 128, 2.0, {90, 110, 200}, swing, false);
+    // The batter steps towards the pitch just before the swing, widest at f = 27.
+    const double step = f > 24 && f < 30 ? std::sin((f - 24) * kPi / 6) : 0.0;
+    Pose batter;
+    batter.near_arm = swing;
+    batter.far_arm = swing + 0.15;  // the second hand on the bat
+    batter.far_leg = {0.45 + 0.5 * step, 0.6 * step};
+    Player(c, 245, 128, 2.0, {90, 110, 200}, batter, false);
     // The bat follows the arm.
     const double bx = 245 - 28 * std::cos(swing);
     const double by = 136 - 28 * std::sin(swing);
@@ -305,6 +348,39 @@
 }
 
 // ---- main.avi: the entrance march round the field -------------------------
+
+// The near arm of a bearer; the far arm takes the negative angle, which reaches equally far
+// forward, so both hands lie on one upright pole.
+constexpr double kCarryArm = 0.2;
+
+// The marching step: a phase of 2 pi is one step with each leg. Each arm swings against the leg of
+// its own side, and a knee bends only while its leg travels forward.
+Pose MarchPose(double phase) {
+  const double swing = std::sin(phase);
+  const double travel = std::cos(phase);
+  Pose pose;
+  pose.near_arm = -kPi / 2 - 0.5 * swing;
+  pose.far_arm = -kPi / 2 + 0.5 * swing;
+  pose.near_leg = {0.5 * swing, 0.9 * std::max(0.0, travel)};
+  pose.far_leg = {-0.5 * swing, 0.9 * std::max(0.0, -travel)};
+  return pose;
+}
+
+// The pole in a bearer's hands with a placard or a flag above the cap. x, y, s and facing_right
+// are those of the bearer's Player call.
+void Standard(Canvas& c, double x, double y, double s, bool facing_right, bool placard) {
+  const double hand = x + (facing_right ? 14 : -14) * s * std::cos(kCarryArm);
+  const int top = static_cast<int>(y - 32 * s);
+  art::FillRect(c, static_cast<int>(hand) - 1, top, 2, static_cast<int>(40 * s), Near(200, 200, 200));
+  if (placard) {
+    art::FillRect(c, static_cast<int>(hand - 8 * s), top, static_cast<int>(16 * s), static_cast<int>(10 * s),
+                  art::kWhite);
+  } else {
+    // The flag streams back over the bearer's head.
+    art::FillRect(c, static_cast<int>(facing_right ? hand - 14 * s : hand), top, static_cast<int>(14 * s),
+                  static_cast<int>(9 * s), Near(200, 40, 40));
+  }
+}
 
 void DrawMarch(Canvas& c, int frame) {
   Sky(c, {80, 140, 230}, {180, 215, 250}, 40);
@@ -328,21 +404,16 @@
     const double s = 0.45 + 0.25 * (y - 99) / 122;
     // On the near half the column walks to the left, on the far half to the right.
     const bool right = std::sin(angle) > 0 ? false : true;
-    const double step = std::sin(frame * 0.6 + i) * 0.5;
-    // The poles are drawn before the figure, so the body covers them. The two bearers are also
-    // drawn as players below.
-    if (i == 0) {  // the placard
-      art::FillRect(c, static_cast<int>(x - 1), static_cast<int>(y - 40 * s), 2, static_cast<int>(30 * s),
-                    Near(200, 200, 200));
-      art::FillRect(c, static_cast<int>(x - 12 * s), static_cast<int>(y - 52 * s), static_cast<int>(24 * s),
-                    static_cast<int>(14 * s), art::kWhite);
-    } else if (i == 1) {  // the flag
-      art::FillRect(c, static_cast<int>(x), static_cast<int>(y - 50 * s), 2, static_cast<int>(40 * s),
-                    Near(200, 200, 200));
-      art::FillRect(c, static_cast<int>(x + 2), static_cast<int>(y - 50 * s), static_cast<int>(22 * s),
-                    static_cast<int>(14 * s), Near(200, 40, 40));
-    }
-    Player(c, x, y - 40 * s, s * 1.8, uniforms[(i / 4) % 4], -1.2 + step, right);
+    // The phase does not depend on i, so the whole column keeps step: about 8 frames to a step.
+    Pose pose = MarchPose(frame * 0.4);
+    const bool bearer = i < 2;
+    if (bearer) {
+      pose.near_arm = kCarryArm;
+      pose.far_arm = -kCarryArm;
+    }
+    Player(c, x, y - 40 * s, s * 1.8, uniforms[(i / 4) % 4], pose, right);
+    // The pole comes after the figure, so it passes in front of the hands.
+    if (bearer) Standard(c, x, y - 40 * s, s * 1.8, right, i == 0);
   }
 }
 
@@ -459,8 +530,10 @@
     int frame;
   };
   // Pairs of a position in Movie_Specs and a frame, which must lie below that movie's length.
-  const Pick picks[] = {{0, 10}, {0, 60}, {0, 125}, {0, 140}, {0, 230}, {0, 290},
-                        {1, 15}, {1, 100}, {2, 15}, {2, 100}, {3, 20}, {3, 200}};
+  // Opening frames 110 and 117 show the pitcher's raised knee and the batter's step; march frames
+  // 200 and 208 show the two ends of the stride.
+  const Pick picks[] = {{0, 10}, {0, 60}, {0, 110}, {0, 117}, {0, 125}, {0, 140}, {0, 230}, {0, 290},
+                        {1, 15}, {1, 100}, {2, 15}, {2, 100}, {3, 20}, {3, 200}, {3, 208}};
   std::vector<art::SheetItem> items;
   for (const Pick& p : picks) {
     const MovieSpec& spec = Movie_Specs()[static_cast<std::size_t>(p.movie)];
